The fuzz target should notice when an index codec reads or writes past the end of its page. Today some CDX and MDX encodes write into buffers larger than the page, and the NDX and MDX header decodes read from a buffer that also holds the node. A small overrun there stays inside valid memory and goes unseen. Existing inputs must keep their meaning.

A fuzz target for page codecs is most useful when an access outside the page is also an access outside the allocation, because that is what a memory checker such as AddressSanitizer reports. The target is probably run with one. In several places here the allocation is larger than the page, so a codec could stray by hundreds of bytes without any sign.

On the encoding side, `Cdx` allocates `out` with 1024 bytes for every path. That is right for a tag header, but a leaf or interior node is only 512 bytes. `Mdx` allocates 4096 bytes, although the file header takes 2048 and a tag header or node takes 1024. Suppose an MDX node encoder wrote 1100 bytes. With the present 4096-byte buffer nothing happens, whereas with a 1024-byte buffer the last 76 bytes fall outside the vector. The path already determines which size applies, so I compute `path` before the allocation and pick the size from it. A separate vector in each case would also work, but it would repeat the declaration, while one conditional keeps both sizes next to the comment that explains them. The CDX general-key path gets 512 bytes it has no use for, and the last MDX path gets 1024, which is harmless.

On the decoding side, the NDX path with bit 1 of `sel` set puts the header and the node into one 1024-byte vector, and MDX path 1 puts the tag header and the node into one 2048-byte vector. The node ends where the vector ends, so a read past it is already exposed. A header decoder that runs past its own page, however, simply reads the node's bytes. I give each piece its own vector through `Page`, which drops input beyond the requested size and pads a short input with zeros.

The split has to keep the meaning of existing inputs. Take 600 bytes of NDX page data. Today the node sees bytes 512 to 599, which is 88 bytes, followed by 424 zeros. With its own page it receives the same 88 bytes and the same 424 zeros. With 300 bytes the node is all zeros either way, and the length must then be passed as 0, because `n - 512` would wrap around in `size_t`. The same condition is needed at 1024 for MDX. Input past the second page is still ignored, and the selector bits choose the same paths as before.

The codec headers document these sizes: 1024 and 512 bytes for CDX, one 512-byte block for NDX, and 2048 and 1024 bytes for MDX. A codec that keeps to its page therefore behaves as it does now. Worth checking are inputs that end just before, exactly at and just after the boundary between header and node, and an encode on each CDX and MDX path under a memory checker. No call site outside these functions has to change.

@@ -30,9 +30,12 @@
   const auto kind = static_cast<CdxKeyKind>(sel % 3);
   // Bit 2 puts -1 in place of the 64 KiB size, and bit 3 sets the check's flag.
   const CdxPageCheck check{(sel & 4) ? -1 : 64 * 1024, (sel & 8) != 0, "FUZZ.CDX"};
-  std::vector<uint8_t> out(1024);
   // Bits 4-5 of sel choose among tag header, leaf, interior node and general key.
-  switch ((sel >> 4) % 4) {
+  const int path = (sel >> 4) % 4;
+  // A tag header is 1024 bytes and a node 512. The buffer is no larger than what is encoded, so
+  // that a write past the page is a write past the buffer too.
+  std::vector<uint8_t> out(path == 0 ? 1024 : 512);
+  switch (path) {
     case 0: {
       const auto p = Page(data, n, 1024);
       const CdxTagHeader h = CdxTagHeader::DecodeFrom(p.data(), check);
@@ -85,12 +88,14 @@
   // Bit 0 swaps the 16 KiB size for -1.
   const int64_t size = (sel & 1) ? -1 : 16 * 1024;
   if (sel & 2) {
-    const auto p = Page(data, n, 1024);
+    const auto p = Page(data, n, 512);
     const NdxHeader h = NdxHeader::DecodeFrom(p.data(), size, "FUZZ.NDX");
     h.EncodeTo(out.data());
-    // The node is decoded from the second 512 bytes of the same buffer, under the header just
-    // decoded from the first 512.
-    const NdxNode node = NdxNode::DecodeFrom(p.data() + 512, h, size, "FUZZ.NDX");
+    // The node is decoded from the second 512 bytes of the input, under the header just decoded
+    // from the first 512. Each has a buffer of its own, so that a header decode running past its
+    // block does not land in the node.
+    const auto nodePage = Page(n > 512 ? data + 512 : data, n > 512 ? n - 512 : 0, 512);
+    const NdxNode node = NdxNode::DecodeFrom(nodePage.data(), h, size, "FUZZ.NDX");
     node.EncodeTo(out.data(), h);
   } else {
     const auto p = Page(data, n, 512);
@@ -103,10 +108,13 @@
 }
 
 void Mdx(uint8_t sel, const uint8_t* data, size_t n) {
-  std::vector<uint8_t> out(4096);
   const int64_t size = (sel & 1) ? -1 : 64 * 1024;
   // Bits 1-2 of sel choose the path.
-  switch ((sel >> 1) % 4) {
+  const int path = (sel >> 1) % 4;
+  // The file header is 2048 bytes, a tag header or node 1024. As in Cdx, the buffer is no larger
+  // than what is encoded.
+  std::vector<uint8_t> out(path == 0 ? 2048 : 1024);
+  switch (path) {
     case 0: {
       const auto p = Page(data, n, 2048);
       const MdxFileHeader h = MdxFileHeader::DecodeFrom(p.data(), size, "FUZZ.MDX");
@@ -115,11 +123,13 @@
     }
     case 1: {
       MdxFileHeader file;
-      const auto p = Page(data, n, 2048);
+      const auto p = Page(data, n, 1024);
       const MdxTagHeader tag = MdxTagHeader::DecodeFrom(p.data(), file, size, "FUZZ.MDX");
       tag.EncodeTo(out.data());
-      // The node comes from bytes 1024-2047, under the tag decoded from the first 1024.
-      const MdxNode node = MdxNode::DecodeFrom(p.data() + 1024, tag, file, size, "FUZZ.MDX");
+      // The node comes from bytes 1024-2047 of the input, in a buffer of its own, under the tag
+      // decoded from the first 1024.
+      const auto nodePage = Page(n > 1024 ? data + 1024 : data, n > 1024 ? n - 1024 : 0, 1024);
+      const MdxNode node = MdxNode::DecodeFrom(nodePage.data(), tag, file, size, "FUZZ.MDX");
       node.EncodeTo(out.data(), tag);
       for (const MdxEntry& e : node.Entries)
         if (tag.KeyType == 'N') (void)MdxUnpackNumber(e.Key, "FUZZ.MDX");
